The settings tests check only half of the default folder rule in a settings file that already exists. They expect the default download folder to be filled in and a chosen backup folder to stay, but no test has the backup folder filled in, or has either setting absent from the file. A mistake there would send a member's backups to the wrong place unnoticed. Please cover both folders for empty, missing and already set values, checking what the program returns and what the file holds. Checks that exist today must stay as strict as they are.

The tests treat the two folder settings unequally. For a new file, the text comparison fixes both `DefaultBackupFolder` and `DefaultDownloadFolder`, but the getter check after it asks only for `GetDownloadFolder()`. For an existing file, the download folder is expected to become the program folder's `/Download`, both from the getter and in the file, while the backup folder is expected to read `/data/bk`. That second value is a kept choice, so no check shows a backup default being filled into an existing file.

The gap matters because the settings header promises the same rule for both folders: `GetBackupFolder()` is `DefaultBackupFolder` or else `<program>/Backup`, and the settings built by `CamwardenSettingsVariant()` write an empty folder setting back with its default. The two getters probably share one helper that takes the key and the default name. If so, a wrong default name passed for the backup folder is an easy slip, and it would show only when the backup setting is empty or absent.

I want a table of starting files, each paired with the download and backup folders expected afterwards. Stretching the existing test with a second starting file would mix the folder rule with its product list and window position checks. Two copies of that test would repeat the setup and still leave out the combinations. In a table, each row names its state, and `SCOPED_TRACE` puts that name into a failure message.

The rows are both settings empty, only the backup empty, the backup key missing, the download key missing, the whole section missing, and both settings set. Missing and empty deserve separate rows because they lead to different writes: an empty key needs its value replaced, a missing key needs a line of its own, and a missing section needs its header as well. The row with both folders set guards the other direction, where a default overwrites a member's choice.

Take a file that holds `DefaultDownloadFolder=/data/dl` and an empty `DefaultBackupFolder=`. No present check covers this input, so a program that returned or stored the wrong backup folder for it would pass the checks around these places. Under the new table, the download folder has to be `/data/dl` and the backup folder has to be the program folder followed by `/Backup`, both from the getters and in the file. With only `DefaultBackupFolder=/data/bk` in the section, the expectation turns round: `/data/bk` stays, and the download folder becomes the program folder followed by `/Download`.

The stored value has to be read past the settings object, as the existing check already does, because a getter can return a default without writing it. That read now happens for both keys in two tests, so I put it into a small helper, `StoredFolder`, with the same section, the same empty fallback and the same 260-unit limit. The existing download check keeps its expectation and merely goes through the helper. Beside it I add the stored backup value, `/data/bk`, so that the test also shows the chosen folder still standing in the file.

The order of the checks needs care. I call both getters before I read the file, since the write-back may well happen in the getter rather than in `Open()`, and the existing test reads the file in that order too. Demanding the default in the file straight after `Open()` would pin down a moment that the header does not clearly promise. The comment in the table test therefore says that the getters come first.

I also count the keys of the `FILE DOWNLOAD` section and expect two in every row. The profile functions let the first matching key win, so a default placed on a second line beside an empty one would never take effect. The stored value check would probably catch that already, but the count states the rule directly and also notices a stray third key. I do not compare the whole text here, because the order of keys after a missing one is filled in is not part of the folder rule.

Beyond that, the new file test gains the matching `GetBackupFolder()` check, so both getters are held to the text that the comparison has just fixed. The opening comment should say that the default folders are covered in new and existing files alike. Every row writes its starting file afresh and uses a new `CSuiteSettings`, so nothing carries over between rows. All of this describes behaviour that the program should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // Camwarden's access to the suite's settings file: the bytes of a new file,
-// the product list dropped at every open, default folders, window positions.
+// the product list dropped at every open, the default download and backup
+// folders in a new and in an existing file, window positions.
 #include <gtest/gtest.h>
 
 #include "common/platform/profile.h"
@@ -14,6 +15,11 @@
 using Settings = CamwardenTest;
 
 std::string Utf16(const std::string& utf8) { return text::Utf8ToUtf16LeBytes(utf8); }
+
+// A folder setting as the file holds it, past any settings object; "" when it is empty or missing.
+std::string StoredFolder(const std::filesystem::path& file, const char* key) {
+  return platform::profile::GetString(file, "FILE DOWNLOAD", key, "", 260);
+}
 
 TEST_F(Settings, NewFileHoldsTheHeadersAndBothDefaultFolders) {
   CUserInfo::GetInstance();  // opens the file
@@ -33,6 +39,7 @@
                 program + "/Download\r\n[ALARM]\r\n[NORMAL]\r\n[APPOINTMENT]\r\n[DEVICE]\r\n[LOCAL]\r\n[HISTORY]\r\n"
                 "[INIINFO]\r\n");
   EXPECT_EQ(CUserInfo::GetInstance()->settings.GetDownloadFolder(), program + "/Download");
+  EXPECT_EQ(CUserInfo::GetInstance()->settings.GetBackupFolder(), program + "/Backup");
 }
 
 TEST_F(Settings, OpenDropsTheProductListAndFillsAnEmptyDownloadFolder) {
@@ -49,9 +56,42 @@
   EXPECT_EQ(settings.GetBackupFolder(), "/data/bk");
   EXPECT_EQ(settings.GetDownloadFolder(), program_.string() + "/Download");
   // Reads the file itself, past the settings object: the default has to be written, not only
-  // returned by the getter.
-  EXPECT_EQ(platform::profile::GetString(SettingsFile(), "FILE DOWNLOAD", "DefaultDownloadFolder", "", 260),
-            program_.string() + "/Download");
+  // returned by the getter, and the folder already set has to stay in the file.
+  EXPECT_EQ(StoredFolder(SettingsFile(), "DefaultDownloadFolder"), program_.string() + "/Download");
+  EXPECT_EQ(StoredFolder(SettingsFile(), "DefaultBackupFolder"), "/data/bk");
+}
+
+TEST_F(Settings, EachFolderOfAnExistingFileIsFilledOnlyWhenEmptyOrMissing) {
+  const std::string download = program_.string() + "/Download";
+  const std::string backup = program_.string() + "/Backup";
+  struct Case {
+    const char* name;
+    const char* existing;  // the text of the file before the open
+    std::string download;  // the folders expected afterwards
+    std::string backup;
+  };
+  const Case cases[] = {
+      {"both empty", "[FILE DOWNLOAD]\r\nDefaultDownloadFolder=\r\nDefaultBackupFolder=\r\n", download, backup},
+      {"backup empty", "[FILE DOWNLOAD]\r\nDefaultDownloadFolder=/data/dl\r\nDefaultBackupFolder=\r\n",
+       "/data/dl", backup},
+      {"backup missing", "[FILE DOWNLOAD]\r\nDefaultDownloadFolder=/data/dl\r\n", "/data/dl", backup},
+      {"download missing", "[FILE DOWNLOAD]\r\nDefaultBackupFolder=/data/bk\r\n", download, "/data/bk"},
+      {"section missing", "[LOCAL]\r\n", download, backup},
+      {"both set", "[FILE DOWNLOAD]\r\nDefaultDownloadFolder=/data/dl\r\nDefaultBackupFolder=/data/bk\r\n",
+       "/data/dl", "/data/bk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("program/StartdeckConfig.ini", "\xFF\xFE" + Utf16(c.existing));
+    CSuiteSettings settings(CamwardenSettingsVariant());
+    ASSERT_EQ(settings.Open(), 1);
+    // The getters come first: a default has to be in the file once it has been asked for.
+    EXPECT_EQ(settings.GetDownloadFolder(), c.download);
+    EXPECT_EQ(settings.GetBackupFolder(), c.backup);
+    EXPECT_EQ(StoredFolder(SettingsFile(), "DefaultDownloadFolder"), c.download);
+    EXPECT_EQ(StoredFolder(SettingsFile(), "DefaultBackupFolder"), c.backup);
+    // One line for each folder: a default goes in place of the empty value, not beside it.
+    EXPECT_EQ(platform::profile::GetKeys(SettingsFile(), "FILE DOWNLOAD").size(), 2u);
+  }
 }
 
 TEST_F(Settings, WindowPositionByKind) {
